Capture devices are selected by name, but the lists can hold several entries with the same name: two cameras of one model, or two sound cards with the same description. The presenter cannot tell them apart, and a name does not say which device is meant. A camera that happens to have the screen entry's name would even be given the desktop's sound.

In the camera and external sound lists, every entry should have a different name, and a repeated one should show which device it is. Names that are unique today, the first of several equal names, the fixed entries and the order must stay unchanged.

A device is shown and selected by the `name` in its `MFDeviceEntry`, while `input` and `url` say what FFmpeg opens. That only works if a name identifies one entry in its list, and nothing in the present code ensures it. `videoDevices()` lets `listSources("video4linux2", &entries)` fill the list and then appends the screen entry. `externalAudioDevices()` does the same with the PulseAudio sources, or with the filtered ALSA devices when no server answers.

Two cameras of one model show the problem. Suppose the source `/dev/video0` and the source `/dev/video2` are both described as "USB Camera". Today the list holds "USB Camera", "USB Camera" and the screen entry. The two urls differ, but a selection by name has no way to express that, so a lookup by name probably always stops at the first. One camera whose driver registers several video nodes can probably produce the same picture.

ALSA has a second way to get there. `alsaCaptureDevices()` keeps only the first line of each description, so two cards such as `plughw:CARD=Device,DEV=0` and `plughw:CARD=Device_1,DEV=0` can both end up as "USB Audio Device, USB Audio". Even descriptions that differ only after the line break become equal through this cut. The names therefore have to be compared after the filter has run, not inside `listSources()`, where the full description is still in place.

The url is already in the entry and is what really distinguishes the devices, so I use it as the mark. The first entry with a name keeps it, and a later one gets its url in brackets. In the camera example the list becomes "USB Camera", "USB Camera (/dev/video2)" and the screen entry. In the ALSA example the second card becomes "USB Audio Device, USB Audio (plughw:CARD=Device_1,DEV=0)". A plain ordinal would be shorter, but it would not tell the presenter which device is behind it. PulseAudio source names can be long, and I accept that because as a mark they appear only where a name is repeated.

I considered marking every member of a group of equal names, which would look more even. It would also rename the first one, and a name the presenter has already chosen would stop matching as soon as a second camera of the same model is plugged in. Leaving the first entry alone means that a lookup which takes the first match still finds the same `input` and `url`. For the same reason I keep the listing order and do not sort by url.

The mark is not a permanent identity. If the first camera is unplugged, the remaining one is the first with that name and is listed as plain "USB Camera", and a V4L2 node number can change between boots. Solving that would need a selection by something other than the name, which goes beyond what this catalog can decide. Within one listing, which is what the presenter chooses from, the names are unambiguous.

A made-up name must not collide either. A device could in theory come with the description "USB Camera (/dev/video2)" itself. `distinctlyNamed()` therefore collects all the names that came with devices into `used` before it makes any new one, so a device later in the list keeps its own name. If the marked name is in `used`, `nameWithSource()` appends " #2", then " #3", and so on until the name is free. The loop ends because `used` is finite, and each made-up name is added to it as well.

The second set, `borne`, answers a different question: whether an earlier entry has already kept this name. With one set for both purposes, the first entry with a name would find its own name already present and be renamed. Keeping the two apart is what leaves a name that occurs once exactly as it is.

The fixed entries need the same protection. `ownSound()` compares `video->name` with `screenName` and nothing else, so a camera with that description gets the desktop's monitor as its sound today. The screen entry is appended after the cameras, so a simple rule that the first one keeps the name would favour the camera. `distinctlyNamed()` therefore takes a `fixedName` that counts as taken from the start. `videoDevices()` passes `screenName`, so such a camera is marked with its url and the screen entry keeps its name. `externalAudioDevices()` passes `noExternalAudioName` in the same way.

That lets the comparison in `ownSound()` stay as it is. Checking `input` for "x11grab" or "portal" as well would also exclude the camera, but it would change the result for a caller that passes an entry with only the name filled in, and it would not make the two entries selectable. A comment there now says why the name is enough.

In `externalAudioDevices()` the sources now go into a list of their own before they are named and appended behind the none entry. The fallback condition is the same: ALSA is listed only when the PulseAudio listing returns false, and if both fail, an empty list is appended and the none entry remains alone. I leave the result of `alsaCaptureDevices()` alone, because it is called directly with prepared lists and is described as showing the first line of the description. It can still return equal names, and a comment there points to the place that separates them.

For tests, a useful check holds on any machine: the names from `videoDevices()` and from `externalAudioDevices()` contain no duplicates, the last video entry is `screenName`, and the first sound entry is `noExternalAudioName`. The specific cases, such as two cameras of one model or a camera with the screen's name, need real or virtual devices, because the naming helpers are local to this source file. With such devices, a test should pin down that the first entry's name is unchanged, that the second carries its url, and that `input`, `url` and order are those that FFmpeg lists.

@@ -2,13 +2,17 @@
  * Lists capture devices by asking FFmpeg's input devices for their sources each time. Cameras come
  * through video4linux2, sound through PulseAudio or else ALSA, plus one screen entry chosen by
  * whether the session is Wayland. Sound lists start with their fixed none entry, and ownSound()
- * ties the desktop's sound to the screen entry by name alone.
+ * ties the desktop's sound to the screen entry by name alone. Devices are selected by name as well,
+ * so a camera or sound source whose name is already taken in its list is shown with its FFmpeg
+ * device name behind it.
  */
 #include "capture/media/DeviceCatalog.h"
 
 #include "capture/media/DesktopGeometry.h"
 #include "capture/media/FFLog.h"
 #include "capture/media/PortalScreenInput.h"
+
+#include <QSet>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -43,12 +47,51 @@
     return true;
 }
 
+// The name that tells `entry` from another device of the same name: its own with its url behind
+// it, as in "USB Camera (/dev/video2)". A number follows if even that is in `used`.
+QString nameWithSource(const MFDeviceEntry &entry, const QSet<QString> &used)
+{
+    const QString marked = QStringLiteral("%1 (%2)").arg(entry.name, QString::fromUtf8(entry.url));
+    QString name = marked;
+    for (int n = 2; used.contains(name); ++n)
+        name = QStringLiteral("%1 #%2").arg(marked, QString::number(n));
+    return name;
+}
+
+// The devices of `listed` in the same order, under names that differ from each other and from
+// `fixedName`, the catalog's own entry in that list. The first device of a name keeps it, so
+// a selection made by that name still finds the same device.
+QList<MFDeviceEntry> distinctlyNamed(const QList<MFDeviceEntry> &listed, const QString &fixedName)
+{
+    // Every name that came with a device counts as used from the start, so that a made-up name
+    // never takes the one of a later device.
+    QSet<QString> used{fixedName};
+    for (const MFDeviceEntry &entry : listed)
+        used.insert(entry.name);
+
+    // The names that an earlier entry has kept.
+    QSet<QString> borne{fixedName};
+    QList<MFDeviceEntry> devices;
+    for (MFDeviceEntry entry : listed) {
+        if (borne.contains(entry.name)) {
+            entry.name = nameWithSource(entry, used);
+            used.insert(entry.name);
+        } else {
+            borne.insert(entry.name);
+        }
+        devices.append(entry);
+    }
+    return devices;
+}
+
 } // namespace
 
 QList<MFDeviceEntry> videoDevices()
 {
-    QList<MFDeviceEntry> entries;
-    listSources("video4linux2", &entries);
+    QList<MFDeviceEntry> cameras;
+    listSources("video4linux2", &cameras);
+    // The screen entry comes last, but its name is kept free for it.
+    QList<MFDeviceEntry> entries = distinctlyNamed(cameras, screenName);
     if (waylandDesktop()) {
         // Listing again (Refresh) is the presenter asking for the screen again.
         PortalScreenInput::askAgain();
@@ -64,11 +107,14 @@
 QList<MFDeviceEntry> externalAudioDevices()
 {
     QList<MFDeviceEntry> entries{{noExternalAudioName, {}, {}}};
+    QList<MFDeviceEntry> sources;
     QList<MFDeviceEntry> alsa;
-    // PulseAudio sources go straight into entries. Only when no server answers is ALSA listed,
-    // into a separate list that is filtered first. If both fail, only the none entry remains.
-    if (!listSources("pulse", &entries) && listSources("alsa", &alsa))
-        entries.append(alsaCaptureDevices(alsa));
+    // PulseAudio sources are taken as listed. Only when no server answers is ALSA listed, into
+    // a separate list that is filtered first. If both fail, only the none entry remains.
+    if (!listSources("pulse", &sources) && listSources("alsa", &alsa))
+        sources = alsaCaptureDevices(alsa);
+    // Only now, because the ALSA filter shortens descriptions and so can make names equal.
+    entries.append(distinctlyNamed(sources, noExternalAudioName));
     return entries;
 }
 
@@ -78,7 +124,8 @@
     for (MFDeviceEntry entry : listed) {
         if (!entry.url.startsWith("plughw:CARD="))
             continue;
-        // "HDA Intel PCH, ALC892 Analog" and a second line on the kind of access.
+        // "HDA Intel PCH, ALC892 Analog" and a second line on the kind of access. Two cards of
+        // one model can share the first line; externalAudioDevices() tells them apart.
         entry.name = entry.name.section('\n', 0, 0).trimmed();
         if (entry.name.isEmpty())
             entry.name = QString::fromUtf8(entry.url);
@@ -101,6 +148,7 @@
 
 MFDeviceEntry ownSound(const MFDeviceEntry *video)
 {
+    // The name is enough: videoDevices() lists no camera under the screen's name.
     if (video && video->name == screenName)
         return {desktopSoundName, "pulse", "@DEFAULT_MONITOR@"};
     return {noInternalAudioName, {}, {}};
